The tests for case-ignoring file opening leave part of the promised behaviour unchecked. Nothing asks platform::OpenRegularFile directly for a descriptor, so its blocking mode, close-on-exec flag and refusals could break unnoticed. A refused open could also leak a descriptor, and no test shows that updating a file under another spelling changes the existing file. Please cover these. Name resolution should also be checked for "..", a linked folder, characters that are not ASCII letters, and the spelling chosen among names that differ only in case. Existing checks must stay.

The opening comment of these tests says what they look at: which files platform::OpenFile opens, and how platform::ResolvePathIgnoringCase spells a path. The header platform/runtime/file_open.h declares a third function, platform::OpenRegularFile, and makes specific promises about it. It must never wait, it must refuse anything but a regular file with -1 and a stated errno, and the descriptor it returns must be in blocking mode and closed on exec. A stream test can show the refusals, but it says nothing about the state of a descriptor.

That state matters because the function opens with O_NONBLOCK. If the flag were not cleared afterwards, reading a regular file would look just the same, so comparing contents can never reveal the mistake. The same goes for FD_CLOEXEC: its absence only shows when a child process inherits the file. I therefore ask the kernel directly, with fcntl on the descriptor.

For each of O_RDONLY, O_WRONLY and O_RDWR, I mask the result of F_GETFL with O_ACCMODE | O_NONBLOCK and compare it with the flags I asked for. For O_RDWR, a correct descriptor gives exactly O_RDWR, while one left non-blocking gives O_RDWR | O_NONBLOCK and fails. One comparison thus checks both the access mode and the blocking mode. I do not compare the whole F_GETFL value, because the kernel may report further flags, such as O_LARGEFILE, that are no concern of this test. At the end the file must still hold "face", since opening it for writing without O_TRUNC changes nothing.

Refusals need their own cases at this level. I use a FIFO for reading and for both directions, /dev/null for reading and for writing, and a folder. The first four must give platform::kNotRegularFile and the folder EISDIR, as the header states. I leave out a FIFO opened with O_WRONLY, because a non-blocking open of it without a reader fails inside open() with ENXIO. The header does not say at which level that is translated, and I do not want to pin down a guess.

One more refusal separates the two opening functions. With face.bmp on disk, asking OpenRegularFile for FACE.BMP must fail with ENOENT, because the header gives the retry on the resolved name to OpenFile alone. If somebody moved the lookup down into OpenRegularFile, callers that want the exact name would silently get another file. This case makes such a move visible.

A refusal can also be correct in its return value and still leak. The type check works with fstat on a file that is already open, so every refusal after a successful open has a descriptor to close. The existing loop over special files compares the stream and errno, and neither shows a forgotten close. I take fixtures::OpenFileCount() before the loop and compare it at the end of each pass, so a leak is reported under the SCOPED_TRACE of the case that caused it.

The order inside a pass matters here. OpenFileCount reads a directory, and that may change errno, so the count has to come after the errno comparisons. In the existing loop I put it last in the body. In the new refusal test I copy errno into a local variable straight after the call, which keeps the later checks independent of each other. The socket created for the existing test is open before the first count, so it is included on both sides of the comparison.

The resolver cases have a gap around the meaning of "ignoring case". The header says ASCII case, but the present rows shown by FACE.BMP and its neighbours contain only letters, digits, dots and slashes. A comparison that folds by setting bit 0x20 on every byte would satisfy those. It would also treat [ (0x5B) and { (0x7B) as equal. With shot[1].pcx on disk, SHOT[1].PCX must resolve to shot[1].pcx and open "shot", whereas SHOT{1}.PCX must stay as written and open nothing.

The same fault shows in UTF-8 text. The small e with an acute accent is the bytes C3 A9 and the capital is C3 89, so the second bytes also differ by 0x20. Asking for CAF plus C3 A9 must find the stored name, since only ASCII letters differ. Asking for CAF plus C3 89 must not. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

Two further rows concern the path itself. PICTURES/../PICTURES2/X.PCX must give Pictures/../pictures2/x.pcx: the resolver respells the components around "..", but it must not collapse them, just as the result for the single dot is kept. A folder reached through a link named Album must be matched as ALBUM and keep the link's own name in the answer, not that of the folder it points to. I add all these rows after the existing ones, because the comment above the table refers to the fourth case by position.

In the test of competing names, the loop currently compares only contents. For fAcE.bMp it reads "upper", which shows that OpenFile ends up at FACE.BMP, but it does not show what ResolvePathIgnoringCase answers for the same name. The two could disagree without a failure. With a resolved column, fAcE.bMp must resolve to FACE.BMP, sub/a to SUB/a, and Sub/A to Sub/a. I also add SUB/A, which must give SUB/a and the content "SUB", so that both folders are taken once by their exact name when the file in them needs its case ignored.

I considered a separate test for those spellings, but it would need the same five files and the same reasoning about byte order. A column next to the content keeps the two answers side by side, and the existing comparison of contents stays untouched.

Writing under another spelling is the remaining behaviour. With Photos/face.bmp holding "face", I open PHOTOS/FACE.BMP in mode "r+b", write one "p" and expect "pace" in the original file. I also check with access that neither a PHOTOS folder nor a Photos/FACE.BMP has appeared. Mode "r+b" is the right one, because it does not create files, so the exact name is missing and the retry described in the header applies. I leave "wb" out here: it may create the name as written, and the header does not settle which result is wanted.

The expectations rest on the header's contract, on ordinary POSIX behaviour and on results that the neighbouring cases already require. The new refusal test uses the same ten-second alarm as the existing one, so an open that waits ends the test and does not hang it. The opening comment also has to mention OpenRegularFile and the state of its descriptor, since it would otherwise describe only part of what the tests check.

@@ -17,7 +17,8 @@
 namespace {
 
 // Creates files, folders, links and special files in a temporary directory, then checks which of
-// them platform::OpenFile opens and how platform::ResolvePathIgnoringCase spells the path. File
+// them platform::OpenFile and platform::OpenRegularFile open, in what state a descriptor comes
+// back, and how platform::ResolvePathIgnoringCase spells the path. File
 // contents serve as labels: ReadAll returns the text and closes the stream, so a test can tell
 // which of several similar names was opened. Two tests go through the image loader as well, to
 // show that the same rules reach it. The tests need a file system that distinguishes letter case.
@@ -39,6 +40,10 @@
     dir.Write("Pictures/Holiday/face.BMP.old", Text("old"));
     dir.Write("pictures2/x.pcx", Text("x"));
     const std::string& d = dir.path();
+    dir.Write("Pictures/shot[1].pcx", Text("shot"));
+    // A small e with an acute accent, in UTF-8.
+    dir.Write("Pictures/caf\xC3\xA9.pcx", Text("cafe"));
+    ASSERT_EQ(::symlink("Pictures", (d + "/Album").c_str()), 0);
     // Matching is by whole component, so FACE.BM does not find Face.bmp. In the fourth case the
     // doubled slash becomes one while the . component stays.
     const struct {
@@ -54,6 +59,15 @@
         {d + "/PICTURES/HOLIDAY/FACE.BM", d + "/Pictures/Holiday/FACE.BM", nullptr},
         {d + "/NOWHERE/FACE.BMP", d + "/NOWHERE/FACE.BMP", nullptr},
         {d + "/NOWHERE/HOLIDAY/FACE.BMP", d + "/NOWHERE/HOLIDAY/FACE.BMP", nullptr},
+        // A .. is not collapsed, and a link to a folder keeps its own name.
+        {d + "/PICTURES/../PICTURES2/X.PCX", d + "/Pictures/../pictures2/x.pcx", "x"},
+        {d + "/ALBUM/HOLIDAY/FACE.BMP", d + "/Album/Holiday/Face.bmp", "face"},
+        // Only ASCII letters have a case here. The bytes of [ and {, and the last bytes of the
+        // small and the capital accented e, differ by 0x20 just as a and A do, yet do not match.
+        {d + "/PICTURES/SHOT[1].PCX", d + "/Pictures/shot[1].pcx", "shot"},
+        {d + "/PICTURES/SHOT{1}.PCX", d + "/Pictures/SHOT{1}.PCX", nullptr},
+        {d + "/PICTURES/CAF\xC3\xA9.PCX", d + "/Pictures/caf\xC3\xA9.pcx", "cafe"},
+        {d + "/PICTURES/CAF\xC3\x89.PCX", d + "/Pictures/CAF\xC3\x89.PCX", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -80,16 +94,21 @@
     // letters. The exact match is taken per component: Sub/A opens Sub/a although SUB sorts first.
     const struct {
         const char* asked;
+        const char* resolved;
         const char* content;
     } cases[] = {
-        {"face.bmp", "lower"}, {"FACE.BMP", "upper"}, {"Face.Bmp", "mixed"},
-        {"fAcE.bMp", "upper"},  // "FACE.BMP" < "Face.Bmp" < "face.bmp"
-        {"sub/a", "SUB"},       // "SUB" < "Sub"
-        {"Sub/A", "Sub"},       // the folder exists as written
+        {"face.bmp", "face.bmp", "lower"},
+        {"FACE.BMP", "FACE.BMP", "upper"},
+        {"Face.Bmp", "Face.Bmp", "mixed"},
+        {"fAcE.bMp", "FACE.BMP", "upper"},  // "FACE.BMP" < "Face.Bmp" < "face.bmp"
+        {"sub/a", "SUB/a", "SUB"},          // "SUB" < "Sub"
+        {"Sub/A", "Sub/a", "Sub"},          // the folder exists as written
+        {"SUB/A", "SUB/a", "SUB"},          // and so does this one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const std::string path = dir.path() + "/" + c.asked;
+        EXPECT_EQ(platform::ResolvePathIgnoringCase(path), dir.path() + "/" + c.resolved);
         std::FILE* f = platform::OpenFile(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(ReadAll(f), c.content);
@@ -178,6 +197,7 @@
         {socketPath, "rb", nullptr, ENXIO},  // a socket cannot even be opened
         {dir.path(), "rb", nullptr, EISDIR},
     };
+    const int openBefore = fixtures::OpenFileCount();
     ::alarm(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.mode);
@@ -195,6 +215,8 @@
             if (c.error == ENXIO) EXPECT_TRUE(errno == ENXIO || errno == platform::kNotRegularFile) << errno;
             else EXPECT_EQ(errno, c.error);
         }
+        // Last, because counting may change errno: a refusal must not leave its descriptor open.
+        EXPECT_EQ(fixtures::OpenFileCount(), openBefore);
     }
     ::alarm(0);
     ::close(sock);
@@ -216,4 +238,65 @@
     EXPECT_EQ(got.filesLeft, 0);
 }
 
+// O_NONBLOCK serves the opening alone, so the caller's descriptor must not have it, and a child
+// process must not inherit the file. Reading a regular file would show neither mistake.
+TEST(FileOpen, ADescriptorIsBlockingAndClosedOnExec) {
+    fixtures::TempDir dir;
+    const std::string path = dir.Write("face.bmp", Text("face"));
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        const int fd = platform::OpenRegularFile(path.c_str(), flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), flags);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    EXPECT_EQ(fixtures::ReadBytes(path), Text("face"));
+}
+
+TEST(FileOpen, ADescriptorIsRefusedForAnythingButTheExactRegularFile) {
+    fixtures::TempDir dir;
+    dir.Write("face.bmp", Text("face"));
+    const std::string fifo = dir.path() + "/fifo.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int flags;
+        int error;
+    } cases[] = {
+        {fifo, O_RDONLY, platform::kNotRegularFile},
+        {fifo, O_RDWR, platform::kNotRegularFile},
+        {"/dev/null", O_RDONLY, platform::kNotRegularFile},
+        {"/dev/null", O_WRONLY, platform::kNotRegularFile},
+        {dir.path(), O_RDONLY, EISDIR},
+        {dir.path() + "/FACE.BMP", O_RDONLY, ENOENT},  // ignoring case is OpenFile's part
+    };
+    const int openBefore = fixtures::OpenFileCount();
+    ::alarm(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
+        errno = 0;
+        const int fd = platform::OpenRegularFile(c.path.c_str(), c.flags);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fixtures::OpenFileCount(), openBefore);
+    }
+    ::alarm(0);
+}
+
+TEST(FileOpen, UpdatingUnderAnotherCaseChangesTheExistingFile) {
+    fixtures::TempDir dir;
+    const std::string written = dir.Write("Photos/face.bmp", Text("face"));
+    std::FILE* f = platform::OpenFile((dir.path() + "/PHOTOS/FACE.BMP").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("p", 1, 1, f), 1u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(fixtures::ReadBytes(written), Text("pace"));
+    // Nothing was made under the name as asked for.
+    EXPECT_EQ(::access((dir.path() + "/PHOTOS").c_str(), F_OK), -1);
+    EXPECT_EQ(::access((dir.path() + "/Photos/FACE.BMP").c_str(), F_OK), -1);
+}
+
 }  // namespace
